LineTo, Polyline, Polygon, FillRect, FrameRect, InvertRect, the painter branch of SetPixel and the box shapes each carry their own copy of the same steps: open a Paint, check it, draw, and state the drawn area again for touched(). Arc, Pie and Chord also repeat their angle step. The copies already disagree: a line drawn leftwards or upwards declares a box with negative extent, and SetPixel opens its Paint without any area. Please give these calls shared paths in which the area is stated once and is correct. Pixels and return values should stay as they are.

Each painting function here goes through the same sequence: resolve the DC, open a Paint over an area with a margin, leave if the Paint is not active, set up the painter, draw, and call touched() with the area and margin again. The box shapes already share shape() for this. LineTo, Polyline, Polygon, FillRect, FrameRect, InvertRect and the last part of SetPixel each write it out by hand.

The weak point is that the area appears twice. The Paint constructor uses it to bring that part of a raster image up to date, and touched() uses it to tell the device what changed. If somebody alters one expression and forgets the other, the code still compiles, and the result is either stale pixels or a missing repaint. Nothing in the present structure ties the two together.

Two of the copies already differ from the others. LineTo passes QRect(from, to), which is a proper rectangle only when the line runs right and down. SetPixel opens its Paint with no area and then touches a single pixel, although the constructor that takes an area describes its case exactly.

Take a line from (20, 8) to (3, 2). QRect(from, to) has left 20 and right 3, so its width is 3 - 20 + 1 = -16, and its height is 2 - 8 + 1 = -5. Qt calls such a rectangle empty. Paint may well normalise what it receives, and that would have to be checked there, but a caller should not depend on it. With the minimum and maximum of both ends the box runs from (3, 2) to (20, 8), which is 18 by 7.

I could call normalized() on the QRect instead. I prefer not to, because in some Qt versions normalized() on swapped corners moves the edges inwards by one, so the two end points drop out of the box. Taking std::min and std::max of the coordinates states directly that both ends belong to the area, and the file already includes the algorithm header.

The core is therefore a template, paintOver, which takes the DC, the rop2 flag, the area, the margin and a callable. It constructs the Paint, returns false if it is not active, runs the callable with the painter, and reports the same area with the same margin. It returns a bool because SetPixel must still answer CLR_INVALID when nothing can be painted, whereas the other calls ignore the result and report success as they do now.

Two thin layers sit on top of it. stroke selects the DC's pen and uses penMargin, which serves LineTo and Polyline. strokeAndFill adds the DC's brush, which serves Polygon and shape(). Both pass true for rop2, as those calls do today. A single function with flags for pen and brush would also work, but the call sites would then hold bare booleans that say little to a reader.

Polyline and Polygon share their argument check and the loop that copies POINTs into a QPolygon. I move both into polygonOf, which returns false for null points or fewer than two of them, so one point remains a failure in both calls. For the points (2, 3), (9, 1) and (5, 7) with a width-5 pen, the area is still the bounding rectangle from (2, 1) to (9, 7) with margin 3, but it is written once instead of twice.

Arc, Pie and Chord differ only in the QPainter function they call at the end. All three have an overload that takes a QRectF and two ints, so a pointer to member of that exact type selects the right one, and arcShape can compute the angles and make the call. The angles are still measured in the box that shape() hands over, which is also the box that is drawn, so the geometry does not move.

The rectangle calls pass false for rop2 and no margin, and they skip an empty rectangle. paintRect holds that part, with an explicit margin of 0 that equals the default of Paint and touched(). brushRect adds what FillRect and FrameRect have in common: the failure value 0 for a missing DC, a missing rectangle or an unusable brush, the opaque background mode, and the result 1 on every other path. InvertRect uses paintRect directly, since it takes no brush and answers with TRUE or FALSE.

The order of checks matters for the results. FillRect with an unusable brush and an empty rectangle returns 0 today, because the brush is tested first, and brushRect keeps that order. FillRect with a good brush and the RECT {5, 5, 5, 9} returns 1 without opening a Paint, and paintRect returns early for it in the same way. The row and column conditions of FrameRect go over unchanged, so a 3x3 frame keeps its one-pixel border.

For SetPixel only the painter branch changes. The direct write into the image already names a 1x1 area to imageFor and changed, so it can stay. The other branch now opens its Paint over the same 1x1 logical rectangle that it fills and reports. Its drawing never leaves that pixel, so the promise made by the constructor holds, and the returned colour is still the requested one with its top byte cleared.

LineTo keeps moving the current position before anything is painted, so it advances even when the Paint is inactive. The Paint object also still lives until just after touched(), because it is a local of paintOver. Its destructor, which reports to the device, therefore runs after the drawing as before, only slightly earlier than the return of the public function.

Tests should pin the result values and the declared areas. A raster device that records the rectangles given to imageFor and changed would show that lines from (20, 8) to (3, 2) and from (3, 2) to (20, 8) report the same box. Beyond that, Polyline with one point must fail, FillRect with a bad brush must return 0 even for an empty rectangle, and Arc, Pie and Chord with the same radials must each still draw their own figure.

@@ -14,6 +14,52 @@
 // Margin passed with the drawn bounds to Paint and touched(): half the pen width plus one, so a
 // width-5 pen gives 5/2+1 = 3, and a DC with no pen selected gives 1/2+1 = 1.
 int penMargin(const DC& dc) { return (dc.state.pen ? dc.state.pen->width : 1) / 2 + 1; }
+
+// One drawing call from opening to reporting: opens a Paint over `area` grown by `margin`, lets
+// `draw` paint and reports that same area as touched. False, with `draw` not run, when Paint
+// cannot paint.
+template <class Draw>
+bool paintOver(DC& dc, bool rop2, const QRect& area, int margin, Draw draw) {
+    Paint p(dc, rop2, area, margin);
+    if (!p.active()) return false;
+    draw(p.painter());
+    p.touched(area, margin);
+    return true;
+}
+
+// Draws with the DC's pen and binary raster operation.
+template <class Draw>
+void stroke(DC& dc, const QRect& area, Draw draw) {
+    paintOver(dc, true, area, penMargin(dc), [&](QPainter& painter) {
+        painter.setPen(qpen(dc));
+        draw(painter);
+    });
+}
+
+// As stroke(), with the DC's brush selected as well.
+template <class Draw>
+void strokeAndFill(DC& dc, const QRect& area, Draw draw) {
+    stroke(dc, area, [&](QPainter& painter) {
+        painter.setBrush(qbrush(dc.state.brush));
+        draw(painter);
+    });
+}
+
+// The box around both ends of a line, whichever way it runs; from (20, 8) to (3, 2) it is 18 by 7
+// at (3, 2).
+QRect lineArea(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Copies the points of Polyline and Polygon; fewer than two points is a failure, not an empty
+// success.
+bool polygonOf(const POINT* points, int count, QPolygon& out) {
+    if (!points || count < 2) return false;
+    out.resize(count);
+    for (int i = 0; i < count; ++i) out.setPoint(i, points[i].x, points[i].y);
+    return true;
+}
 
 // The box of a shape call, normalised; inside-frame pens shrink it by half their width.
 QRectF shapeBox(const DC& dc, int left, int top, int right, int bottom) {
@@ -46,13 +92,8 @@
     // A zero-width or zero-height box draws nothing but still counts as success.
     if (left == right || top == bottom) return TRUE;
     const QRectF box = shapeBox(*dc, left, top, right, bottom);
-    Paint p(*dc, true, box.toAlignedRect(), penMargin(*dc));
     // When Paint cannot paint, the call still succeeds with nothing drawn.
-    if (!p.active()) return TRUE;
-    p.painter().setPen(qpen(*dc));
-    p.painter().setBrush(qbrush(dc->state.brush));
-    draw(p.painter(), box);
-    p.touched(box.toAlignedRect(), penMargin(*dc));
+    strokeAndFill(*dc, box.toAlignedRect(), [&](QPainter& painter) { draw(painter, box); });
     return TRUE;
 }
 
@@ -76,6 +117,17 @@
     int span = angleOf(box, xe, ye) - a;
     while (span <= 0) span += 360 * 16;
     return {a, span};
+}
+
+// Common path of Arc, Pie and Chord, which differ only in the painter call that ends them.
+using ArcCall = void (QPainter::*)(const QRectF&, int, int);
+BOOL arcShape(HDC handle, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, ArcCall draw) {
+    return shape(handle, left, top, right, bottom, [=](QPainter& p, const QRectF& box) {
+        // Angles are measured from the centre of the normalised, possibly inset box, the same box
+        // the arc is drawn in.
+        const auto [a, span] = arcAngles(box, xs, ys, xe, ye);
+        (p.*draw)(box, a, span);
+    });
 }
 
 // Fills the QBrush for FillRect and FrameRect; false when the handle is neither a small
@@ -99,6 +151,29 @@
 // callers skip.
 QRect rectOf(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// Common path of the RECT calls, which ignore the pen and the binary raster operation; an empty
+// rectangle draws nothing.
+template <class Draw>
+void paintRect(DC& dc, const RECT& rect, Draw draw) {
+    const QRect r = rectOf(rect);
+    if (r.isEmpty()) return;
+    paintOver(dc, false, r, 0, [&](QPainter& painter) { draw(painter, r); });
+}
+
+// FillRect and FrameRect: a missing DC, a missing rect or an unusable brush return 0; every other
+// path, even one that draws nothing, returns 1.
+template <class Draw>
+int brushRect(HDC handle, const RECT* rect, HBRUSH brush, Draw draw) {
+    DC* dc = findDC(handle);
+    QBrush b;
+    if (!dc || !rect || !brushColour(brush, b)) return 0;
+    paintRect(*dc, *rect, [&](QPainter& painter, const QRect& r) {
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        draw(painter, r, b);
+    });
+    return 1;
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC handle, int x, int y, LPPOINT old) {
@@ -124,40 +199,25 @@
     // inactive.
     const QPoint from = dc->state.position, to(x, y);
     dc->state.position = to;
-    Paint p(*dc, true, QRect(from, to), penMargin(*dc));
-    if (!p.active()) return TRUE;
-    p.painter().setPen(qpen(*dc));
-    p.painter().drawLine(from, to);
-    p.touched(QRect(from, to), penMargin(*dc));
+    stroke(*dc, lineArea(from, to), [&](QPainter& painter) { painter.drawLine(from, to); });
     return TRUE;
 }
 
 BOOL Polyline(HDC handle, const POINT* points, int count) {
     DC* dc = findDC(handle);
-    // Fewer than two points is a failure, not an empty success.
-    if (!dc || !points || count < 2) return FALSE;
-    QPolygon polygon(count);
-    for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
-    Paint p(*dc, true, polygon.boundingRect(), penMargin(*dc));
-    if (!p.active()) return TRUE;
-    p.painter().setPen(qpen(*dc));
-    p.painter().drawPolyline(polygon);
-    p.touched(polygon.boundingRect(), penMargin(*dc));
+    QPolygon polygon;
+    if (!dc || !polygonOf(points, count, polygon)) return FALSE;
+    stroke(*dc, polygon.boundingRect(), [&](QPainter& painter) { painter.drawPolyline(polygon); });
     return TRUE;
 }
 
 BOOL Polygon(HDC handle, const POINT* points, int count) {
     DC* dc = findDC(handle);
-    if (!dc || !points || count < 2) return FALSE;
-    QPolygon polygon(count);
-    for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
-    Paint p(*dc, true, polygon.boundingRect(), penMargin(*dc));
-    if (!p.active()) return TRUE;
-    p.painter().setPen(qpen(*dc));
-    p.painter().setBrush(qbrush(dc->state.brush));
+    QPolygon polygon;
+    if (!dc || !polygonOf(points, count, polygon)) return FALSE;
     // WINDING maps to Qt's winding fill; any other mode fills odd-even.
-    p.painter().drawPolygon(polygon, dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    p.touched(polygon.boundingRect(), penMargin(*dc));
+    const Qt::FillRule rule = dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    strokeAndFill(*dc, polygon.boundingRect(), [&](QPainter& painter) { painter.drawPolygon(polygon, rule); });
     return TRUE;
 }
 
@@ -178,80 +238,47 @@
 }
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    return shape(dc, left, top, right, bottom, [=](QPainter& p, const QRectF& box) {
-        // Angles are measured from the centre of the normalised, possibly inset box, the same box
-        // the arc is drawn in.
-        const auto [a, span] = arcAngles(box, xs, ys, xe, ye);
-        p.drawArc(box, a, span);
-    });
+    return arcShape(dc, left, top, right, bottom, xs, ys, xe, ye, &QPainter::drawArc);
 }
 
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    return shape(dc, left, top, right, bottom, [=](QPainter& p, const QRectF& box) {
-        const auto [a, span] = arcAngles(box, xs, ys, xe, ye);
-        p.drawPie(box, a, span);
-    });
+    return arcShape(dc, left, top, right, bottom, xs, ys, xe, ye, &QPainter::drawPie);
 }
 
 BOOL Chord(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    return shape(dc, left, top, right, bottom, [=](QPainter& p, const QRectF& box) {
-        const auto [a, span] = arcAngles(box, xs, ys, xe, ye);
-        p.drawChord(box, a, span);
-    });
+    return arcShape(dc, left, top, right, bottom, xs, ys, xe, ye, &QPainter::drawChord);
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    DC* dc = findDC(handle);
-    QBrush b;
-    // Missing DC, missing rect or an unusable brush return 0; every other path, even one that
-    // draws nothing, returns 1.
-    if (!dc || !rect || !brushColour(brush, b)) return 0;
-    const QRect r = rectOf(*rect);
-    if (r.isEmpty()) return 1;
-    Paint p(*dc, false, r);
-    if (!p.active()) return 1;
-    p.painter().setBackgroundMode(Qt::OpaqueMode);
-    p.painter().fillRect(r, b);
-    p.touched(r);
-    return 1;
+    return brushRect(handle, rect, brush,
+                     [](QPainter& painter, const QRect& r, const QBrush& b) { painter.fillRect(r, b); });
 }
 
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    DC* dc = findDC(handle);
-    QBrush b;
-    if (!dc || !rect || !brushColour(brush, b)) return 0;
-    const QRect r = rectOf(*rect);
-    if (r.isEmpty()) return 1;
-    Paint p(*dc, false, r);
-    if (!p.active()) return 1;
-    QPainter& painter = p.painter();
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    // The border is one pixel wide: the top row always, the bottom row only when there are two
-    // rows, and the sides only between those rows, so a 3x3 rect gets two full rows plus one-pixel
-    // side segments at y+1.
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), b);
-    if (r.height() > 1) painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), b);
-    if (r.height() > 2) {
-        painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), b);
-        // The right side is skipped for a one-column rect, where it would be the left side again.
-        if (r.width() > 1) painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), b);
-    }
-    p.touched(r);
-    return 1;
+    return brushRect(handle, rect, brush, [](QPainter& painter, const QRect& r, const QBrush& b) {
+        // The border is one pixel wide: the top row always, the bottom row only when there are two
+        // rows, and the sides only between those rows, so a 3x3 rect gets two full rows plus
+        // one-pixel side segments at y+1.
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), b);
+        if (r.height() > 1) painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), b);
+        if (r.height() > 2) {
+            painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), b);
+            // The right side is skipped for a one-column rect, where it would be the left side
+            // again.
+            if (r.width() > 1) painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), b);
+        }
+    });
 }
 
 BOOL InvertRect(HDC handle, const RECT* rect) {
     DC* dc = findDC(handle);
     if (!dc || !rect) return FALSE;
-    const QRect r = rectOf(*rect);
-    if (r.isEmpty()) return TRUE;
-    Paint p(*dc, false, r);
-    if (!p.active()) return TRUE;
-    // NOT-destination ignores the source colour, so filling with black just inverts each
-    // destination pixel.
-    p.painter().setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.painter().fillRect(r, Qt::black);
-    p.touched(r);
+    paintRect(*dc, *rect, [](QPainter& painter, const QRect& r) {
+        // NOT-destination ignores the source colour, so filling with black just inverts each
+        // destination pixel.
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.fillRect(r, Qt::black);
+    });
     return TRUE;
 }
 
@@ -270,10 +297,10 @@
         dc->device->changed(QRect(at, QSize(1, 1)));
         return colorref(image->pixel(at));
     }
-    Paint p(*dc, false);
-    if (!p.active()) return CLR_INVALID;
-    p.painter().fillRect(QRect(x, y, 1, 1), qcolour(colour));
-    p.touched(QRect(x, y, 1, 1));
+    const QRect pixel(x, y, 1, 1);
+    const bool painted =
+        paintOver(*dc, false, pixel, 0, [&](QPainter& painter) { painter.fillRect(pixel, qcolour(colour)); });
+    if (!painted) return CLR_INVALID;
     // Reports the requested colour with its top byte cleared.
     return colour & 0xFFFFFF;
 }
